The series report can show relative frequencies with three decimal places as well as the default two, but the tests of the report text always build their reports with the default. A writer that assumed two places, or that lost its column alignment with longer figures, would go unnoticed. Please cover three places in the tab-separated, comma-separated and aligned plain text forms, including a comma-separated report with two series. The tests should also show that the parts of the text that do not depend on the number of places stay as they are.

The Reports helper in this test file turns a Counted into a vector of SeriesReport by calling BuildSeriesReports with c.store and c.a. BuildSeriesReports also takes relativeDecimals, whose default is kDefaultRelativeDecimals, which is 2. Because Reports passes two arguments and has no parameter of its own for the third, a test that uses it always gets relative frequencies with two places.

That leaves a gap in what the tests can notice. BuildClassTable documents 2 and 3 as its intended settings, so three places is a regular choice and not an accident of the interface. The writers receive finished texts such as relativeText and probably copy them into cells, but nothing here confirms that for texts of five characters. A writer that formatted the ratio again with two places would pass the present checks.

I want the choice to be available where the reports are built, so Reports gets a relativeDecimals parameter with the same default as BuildSeriesReports. Calls that pass a Counted alone then keep their meaning and need no change. The alternative is to call BuildSeriesReports directly in each new test, but then each test has to hold the Counted in a variable merely to name its store and its analysis. The helper exists to avoid exactly that. Since the file now names kDefaultRelativeDecimals itself, it should include core/class_table.h directly, although the header already arrives through others.

For the tab-separated form I reuse the values 1, 1, 2 with start 0 and width 1, because their two-place text is already held in kSmallTsv. The class from 1 to 2 holds two of the three values. With Reports as it is, its row ends in 0.67, a cumulative count of 2 and 0.67 again. With three places the row is 1以上 2未満, 1.5, 2, 0.667, 2, 0.667. The next class holds one value, so its relative frequency goes from 0.33 to 0.333, while its cumulative one goes from 1.00 to 1.000.

These values suit the purpose because 2/3 rounds up and 1/3 rounds down. A writer that cut digits off, or padded a two-place text with a zero, would produce 0.666 or 0.670 and fail. The empty classes matter too, since a zero has to appear as 0.000 and not in some shorter form.

The rest of that text is compared with the lines of kSmallTsv instead of being written out a second time. The title, the header, the block of statistics and the quartile note have no reason to depend on the places of relative frequencies, so they must be equal line by line. I assert equal line counts first, so that a missing or an extra row stops the test before any index is used.

Two pieces of the single-series text are taken from the report itself: totalRelativeText in the total row and roundingNote in the notes. Their wording at three places is decided where the table is built, and the comments in class_table.h do not spell it out for that case. What I can require of the writer is that it carries both across unchanged. I also require the note to differ from the two-place one, because a sentence about rounding to the second place would be false beside figures with three.

The comma-separated form gets two series, A組 with 1, 1, 2 and B組 with the single value 0.5. The setting is passed once for all the reports, so the risk worth checking is that it reaches the first series and not the second. In the class from 0 to 1 the first series has 0, 0.000, 0, 0.000 and the second has 1, 1.000, 1, 1.000. The two classes after it give the second series a count of 0 beside a cumulative 1.000, which also shows that the two kinds of frequency are not swapped.

The total row of that case is worth pinning as well, because its empty cells are what keep the columns in step. It has nothing in the class mark column and nothing in the cumulative columns of either series, so the commas run together there. Checking the whole row catches a separator that goes missing between the two series.

Plain text needs a different argument, because there a longer figure can shift the layout. A full-width character counts as two columns, so the header 相対度数 takes eight and 累積相対度数 takes twelve, while 0.000 takes five. The third decimal should therefore use up one blank of padding and leave each column where it is. I compare the display width of the class rows and the total row with that of the same rows at two places, using AnsiByteLength. Comparing std::string sizes would count UTF-8 bytes, and a byte count is not a position on the screen.

Widths alone would not reveal a wrong digit, so two rows are pinned exactly with kHeights, start 140 and width 5. The empty class from 135 to 140 shows 0.000 twice. The class from 155 to 160 holds 155, 156, 157, 158 and 158, which is 5 of 20 and gives 0.250. Thirteen values lie below 160, so its cumulative relative frequency is 0.650. Both figures keep their final zero, which a writer going through a plain number format would drop. The first lines of the statistics block are compared with their two-place counterparts, because they belong to a separate block and should not move.

I leave numbers of places outside 2 and 3 alone. BuildClassTable brings them into the range 1 to 6, and that rule belongs to the table, not to the text forms. The comment at the top of the file should say that two places is the default here and that the layout stays the same at other settings, since the tests pick lines by number and rely on that.

@@ -3,7 +3,8 @@
  * text. Each test counts its series through the fixture, builds reports from the result and hands
  * them to one writer, so all three forms are checked against the same kind of data. The layout is
  * fixed: title, header, a row per class, total, blank line, statistics, notes. Tests pick lines by
- * number, so adding a line or a class shifts the indices they use.
+ * number, so adding a line or a class shifts the indices they use. Relative frequencies have the
+ * default two places unless a test asks Reports for another number; the lines stay the same ones.
  */
 #include "core/class_table_text.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/class_table.h"
 #include "core/number_text.h"
 #include "core/utf.h"
 #include "tests/core/report_fixture.h"
@@ -33,7 +35,11 @@
   return lines;
 }
 
-std::vector<SeriesReport> Reports(const Counted& c) { return BuildSeriesReports(c.store, c.a); }
+// relativeDecimals is the number of places of the relative frequencies, as for BuildClassTable.
+std::vector<SeriesReport> Reports(const Counted& c,
+                                  int relativeDecimals = kDefaultRelativeDecimals) {
+  return BuildSeriesReports(c.store, c.a, relativeDecimals);
+}
 
 // The values 1, 1, 2 lie on boundaries and so open classes 1 and 2, leaving class 0 empty. For the
 // quartiles the middle 1 is left out, and the halves {1} and {2} give 1 and 2. The mean 4/3 is
@@ -69,6 +75,32 @@
   EXPECT_EQ(U8(ReportTsv(Reports(OneSeries({1, 1, 2}, 0, 1)))), kSmallTsv);
 }
 
+// The report of kSmallTsv at three places: 2/3 rounds up to 0.667 and 1/3 down to 0.333. Lines
+// without relative frequencies read as they do there. The total and the rounding note come from
+// the report, and the writer has to carry them over unchanged.
+TEST(ReportTsv, ThreeRelativeDecimals) {
+  const auto reports = Reports(OneSeries({1, 1, 2}, 0, 1), 3);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto lines = Lines(U8(ReportTsv(reports)), "\n");
+  const auto twoPlaces = Lines(kSmallTsv, "\n");
+  ASSERT_EQ(lines.size(), twoPlaces.size());
+  EXPECT_EQ(lines[0], twoPlaces[0]);
+  EXPECT_EQ(lines[1], twoPlaces[1]);
+  EXPECT_EQ(lines[2], "-1以上 0未満\t-0.5\t0\t0.000\t0\t0.000");
+  EXPECT_EQ(lines[3], "0以上 1未満\t0.5\t0\t0.000\t0\t0.000");
+  EXPECT_EQ(lines[4], "1以上 2未満\t1.5\t2\t0.667\t2\t0.667");
+  EXPECT_EQ(lines[5], "2以上 3未満\t2.5\t1\t0.333\t3\t1.000");
+  EXPECT_EQ(lines[6], "3以上 4未満\t3.5\t0\t0.000\t3\t1.000");
+  EXPECT_EQ(lines[7], "合計\t\t3\t" + U8(reports[0].table.totalRelativeText) + "\t\t");
+  // The blank lines and the statistics between them.
+  for (int i = 8; i <= 21; ++i) {
+    EXPECT_EQ(lines[i], twoPlaces[i]);
+  }
+  EXPECT_EQ(lines[22], U8(reports[0].table.roundingNote));
+  EXPECT_NE(lines[22], twoPlaces[22]) << "the note tells the number of places";
+  EXPECT_EQ(lines[23], twoPlaces[23]);
+}
+
 // With two series the title drops the name and each column header carries it instead. Class
 // columns appear once, and B's 0.5 fills class 0, where A has nothing.
 TEST(ReportTsv, SeriesSideBySide) {
@@ -109,6 +141,22 @@
   EXPECT_EQ(lines[9], "代表値,\"1組, \"\"男子\"\"\n身長\"");
 }
 
+// The number of places holds for the columns of both series, not just for those of the first.
+TEST(ReportCsv, ThreeRelativeDecimalsForEachSeries) {
+  SeriesStore store;
+  PutSeries(store, 0, u"A組", {1, 1, 2});
+  PutSeries(store, 3, u"B組", {0.5});
+  const auto reports = Reports(CountedDraw(store, 0, 1), 3);
+  ASSERT_EQ(reports.size(), 2u);
+  const auto lines = Lines(U8(ReportCsv(reports)), "\r\n");
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[3], "0以上 1未満,0.5,0,0.000,0,0.000,1,1.000,1,1.000");
+  EXPECT_EQ(lines[4], "1以上 2未満,1.5,2,0.667,2,0.667,0,0.000,1,1.000");
+  EXPECT_EQ(lines[5], "2以上 3未満,2.5,1,0.333,3,1.000,0,0.000,1,1.000");
+  EXPECT_EQ(lines[7], "合計,,3," + U8(reports[0].table.totalRelativeText) + ",,,1," +
+                          U8(reports[1].table.totalRelativeText) + ",,");
+}
+
 // The mark tells spreadsheet programs that the bytes are UTF-8. It belongs to the file form alone:
 // the text from ReportCsv starts directly with the title.
 TEST(ReportCsv, FileBytesAreUtf8BehindAByteOrderMark) {
@@ -139,6 +187,27 @@
   EXPECT_EQ(lines[17], "範囲                                 33");
 }
 
+// The headers of the relative columns are wider than their figures, so a third decimal takes the
+// place of a blank and no column moves.
+TEST(ReportPlainText, ThreeRelativeDecimalsKeepTheColumns) {
+  const Counted counted = OneSeries(kHeights, 140, 5);
+  const auto twoPlaces = Lines(U8(ReportPlainText(Reports(counted))), "\n");
+  const auto lines = Lines(U8(ReportPlainText(Reports(counted, 3))), "\n");
+  ASSERT_GE(twoPlaces.size(), 18u);
+  ASSERT_EQ(lines.size(), twoPlaces.size());
+  EXPECT_EQ(lines[1], twoPlaces[1]);
+  // The nine class rows and the total row.
+  for (int i = 2; i <= 11; ++i) {
+    EXPECT_EQ(AnsiByteLength(Utf8ToUtf16(lines[i])), AnsiByteLength(Utf8ToUtf16(twoPlaces[i])))
+        << lines[i];
+  }
+  EXPECT_EQ(lines[2], "135以上 140未満   137.5     0     0.000         0         0.000");
+  EXPECT_EQ(lines[6], "155以上 160未満   157.5     5     0.250        13         0.650");
+  for (int i = 12; i <= 17; ++i) {
+    EXPECT_EQ(lines[i], twoPlaces[i]);
+  }
+}
+
 // An empty list gives one message line, ended as the format ends its lines, instead of a table
 // without columns.
 TEST(ReportGrid, NoSeriesSaysSo) {
